The in-place inflate benchmark reports figures that cannot be trusted. It never compares its decoded bytes with the original data, so a decoder that reports success but writes wrong output still gets a speed ratio. Its own runs also pay for copying the stream into place, while the zlib and libdeflate runs it is compared with do not, which pulls `ratio` and `ratio_zlib` down.

Wrong output from our decoder, before or during the timed runs, should skip the benchmark with an error, and both sides should do the same copying. The plain inflate benchmark should keep comparing decoding alone.

There are two faults here, and both affect how far the in-place numbers can be believed. The first is about correctness: nothing compares what `BM_InflateInPlace` decodes with `corpus.data`. The second is about fairness: our timed run includes a copy of the stream that the reference runs do not make.

The correctness gap comes from where the check sits. `BM_Inflate` does its own decode first and compares `out` with `corpus.data` before it calls `CompareWithReferences`. The shared function does no such thing for our side. It calls `ours()` once as a warm-up and throws the result away, then ORs the negated results of the timed calls into `failed`. That only covers the status that the decoder reports about itself.

Take an in-place decode that returns `Ok` but gets the first byte wrong. Under the present lines `failed` stays false, the loop ends normally, and the run publishes `ours_ns`, `ref_ns`, `ratio` and `ratio_zlib` as if the work had been done. This is the case that deserves the most suspicion, because the source overlaps the destination and the decoder has to move unread input aside before its output reaches it. A mistake there would probably show up as damaged bytes rather than as an error status.

I could copy the check from `BM_Inflate` into the in-place benchmark, but then the next benchmark could forget it again. I prefer to put it in `CompareWithReferences`, which both benchmarks go through. The function needs to know which buffer `ours` fills, so it takes that as `output`. The warm-up call becomes the checked call, and the separate decode in `BM_Inflate` has nothing left to do and goes away.

The comparison uses `std::equal` over the length of `corpus.data`, not `output != corpus.data`. The in-place buffer is rounded up in size, so it can be longer than the data, and comparing whole vectors would then reject a correct decode. For the plain benchmark the two sizes are equal, so the result is the same as today's comparison.

One check before the loop is not quite enough. The first in-place run works in a freshly zeroed buffer, while each later run starts on top of the previous run's output, so the timed runs meet a different starting state from the checked one. I therefore check again after the loop. That second check sees only the final contents, and bytes a run failed to write could be hidden by correct bytes left from before. The check on the first run covers that case, since the buffer then holds no earlier output.

The second check brings a trap with the clock. Today `ourSeconds` reads `Bench::ThreadSeconds()` after the `if (failed)` block, which is harmless because that block is trivial. A comparison of the whole output placed in between would be charged to our decoder. The clock has to be read straight after the loop, into `ourTotal`, and divided by the iteration count later.

On fairness, the in-place lambda copies the stream to the tail of `buffer` on every iteration, and that copy is inside the timed loop. It has to happen each time, because decoding overwrites the stream. The reference lambdas decode directly from `corpus.stream`, which nothing overwrites, and so they skip that cost. The existing comment admits the copy is timed and calls it small, but it still only ever counts against us.

Some assumed times show the effect. Suppose both decoders need 100 microseconds and the copy needs 5. The present code computes 100 / 105, about 0.95, and says we are slower when the decoders are equally fast. With the copy on both sides it is 105 / 105, exactly 1. If the reference needs 120 microseconds instead, the present figure is 120 / 105, about 1.14, and the new one is 125 / 105, about 1.19, against 1.2 for decoding alone. The shared copy still draws the ratio slightly towards 1, but it no longer favours one side.

Two other routes look possible. Pausing the benchmark's timer around our copy would not help, because `ourSeconds` comes from our own thread clock across the entire loop, pauses included. Timing the copy separately and subtracting it would assume that a copy in isolation costs the same as one in the middle of decoding, when the cache contents differ, and it would add noise to a small number. Making the references do the same work needs neither assumption.

A small class, `ReferenceStream`, holds that choice. Its `Next()` returns the corpus stream as it is for `StreamInput::Direct`, and for `StreamInput::CopiedEachRun` it copies the stream into a buffer of its own and returns that. The buffer is allocated once in the constructor, so the timed part contains the copy but no allocation. The references still decode into a separate `out`; I only want them to match the copy, not to imitate the in-place layout. Both inflater classes now take the stream itself in `Run`, since it may no longer be the one inside the `Corpus`.

`Next()` has to be called inside the timed lambdas, once per run. If it were called once beforehand and its result reused, the program would compile and the output would be right, but the copy would silently drop out of the reference times again. The checks of the reference decoders call it too, so what they verify is the same path that is timed afterwards.

For someone reading results, `ref_ns` for the in-place benchmark now includes the copy, so its `ratio` and `ratio_zlib` should not be compared with figures recorded earlier. `ours_ns` keeps its meaning. The plain benchmark passes `StreamInput::Direct`, so its references still read the corpus stream with no copy. A failure in the untimed first run now ends with "inflate gave wrong data" before any timing, where the in-place benchmark today goes on to the loop and reports "inflate failed".

This is a benchmark, so I would pin it down by running it with and without `ZUB_BENCH_LIBDEFLATE`, because the libdeflate class and its timing compile only in the first case. All four argument combinations should still report their counters. Flipping one byte of `buffer` after the in-place decode, temporarily, should turn that benchmark into a skip with the wrong-data error, and doing so only from the second call onwards should trigger the check after the loop.

@@ -59,11 +59,11 @@
 	ZlibInflater(const ZlibInflater&) = delete;
 	ZlibInflater& operator=(const ZlibInflater&) = delete;
 
-	bool Run(const Corpus& corpus, Bytes& out)
+	bool Run(const Bytes& stream, Bytes& out)
 	{
 		inflateReset(&m_stream);
-		m_stream.next_in = const_cast<Bytef*>(corpus.stream.data());
-		m_stream.avail_in = static_cast<uInt>(corpus.stream.size());
+		m_stream.next_in = const_cast<Bytef*>(stream.data());
+		m_stream.avail_in = static_cast<uInt>(stream.size());
 		m_stream.next_out = out.data();
 		m_stream.avail_out = static_cast<uInt>(out.size());
 		return inflate(&m_stream, Z_FINISH) == Z_STREAM_END;
@@ -82,11 +82,11 @@
 	LibdeflateInflater(const LibdeflateInflater&) = delete;
 	LibdeflateInflater& operator=(const LibdeflateInflater&) = delete;
 
-	bool Run(const Corpus& corpus, Bytes& out)
+	bool Run(const Bytes& stream, Bytes& out)
 	{
 		return m_decompressor != nullptr &&
-		       libdeflate_deflate_decompress(m_decompressor, corpus.stream.data(), corpus.stream.size(), out.data(),
-		                                     out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+		       libdeflate_deflate_decompress(m_decompressor, stream.data(), stream.size(), out.data(), out.size(),
+		                                     nullptr) == LIBDEFLATE_SUCCESS;
 	}
 
 private:
@@ -94,34 +94,87 @@
 };
 #endif
 
+// What each run of a reference decodes from.
+enum class StreamInput : uint8_t
+{
+	// The corpus's own stream.
+	Direct,
+	// A copy of the stream made in the run, for benchmarks whose own runs
+	// start with such a copy.
+	CopiedEachRun,
+};
+
+// Hands the references their stream, so that they copy it as often as the
+// benchmark's own code does.
+class ReferenceStream
+{
+public:
+	ReferenceStream(const Bytes& stream, StreamInput input)
+	    : m_stream(stream), m_copy(input == StreamInput::CopiedEachRun ? stream.size() : 0), m_input(input)
+	{
+	}
+
+	// To be called once in every run, inside the timed part.
+	const Bytes& Next()
+	{
+		if (m_input == StreamInput::Direct)
+			return m_stream;
+		std::copy(m_stream.begin(), m_stream.end(), m_copy.begin());
+		return m_copy;
+	}
+
+private:
+	const Bytes& m_stream;
+	Bytes m_copy;
+	StreamInput m_input;
+};
+
 // Times `ours` over the benchmark's loop, then each reference as many times
 // (their output checked once against the data), and reports the ratios.
-template <typename Ours> void CompareWithReferences(benchmark::State& state, const Corpus& corpus, Ours&& ours)
-{
+// `ours` inflates into the start of `output`, which is checked after an
+// untimed first run and again after the timed ones.
+template <typename Ours>
+void CompareWithReferences(benchmark::State& state, const Corpus& corpus, StreamInput input, const Bytes& output,
+                           Ours&& ours)
+{
+	const auto outputIsRight = [&]
+	{ return std::equal(corpus.data.begin(), corpus.data.end(), output.begin()); };
 	Bytes out(corpus.data.size());
+	ReferenceStream stream(corpus.stream, input);
 	ZlibInflater zlib;
-	if (!zlib.Run(corpus, out) || out != corpus.data)
+	if (!zlib.Run(stream.Next(), out) || out != corpus.data)
 	{
 		state.SkipWithError("zlib inflate gave wrong data");
 		return;
 	}
 	bool failed = false;
-	ours();
+	if (!ours() || !outputIsRight())
+	{
+		state.SkipWithError("inflate gave wrong data");
+		return;
+	}
 	const double start = Bench::ThreadSeconds();
 	for (auto _ : state)
 		failed |= !ours();
+	// Read before the output is checked, which is not ours to pay for.
+	const double ourTotal = Bench::ThreadSeconds() - start;
 	if (failed)
 	{
 		state.SkipWithError("inflate failed");
 		return;
 	}
+	if (!outputIsRight())
+	{
+		state.SkipWithError("timed inflate gave wrong data");
+		return;
+	}
 	const int64_t iterations = std::max<int64_t>(state.iterations(), 1);
-	const double ourSeconds = (Bench::ThreadSeconds() - start) / static_cast<double>(iterations);
+	const double ourSeconds = ourTotal / static_cast<double>(iterations);
 	const int64_t runs = std::min<int64_t>(iterations, 1000);
 	const double zlibSeconds = Bench::SecondsPerRun(
 	    [&]
 	    {
-		    zlib.Run(corpus, out);
+		    zlib.Run(stream.Next(), out);
 		    benchmark::DoNotOptimize(out.data());
 	    },
 	    runs);
@@ -129,7 +182,7 @@
 #if ZUB_BENCH_LIBDEFLATE
 	LibdeflateInflater libdeflate;
 	std::fill(out.begin(), out.end(), uint8_t{0});
-	if (!libdeflate.Run(corpus, out) || out != corpus.data)
+	if (!libdeflate.Run(stream.Next(), out) || out != corpus.data)
 	{
 		state.SkipWithError("libdeflate gave wrong data");
 		return;
@@ -137,7 +190,7 @@
 	referenceSeconds = Bench::SecondsPerRun(
 	    [&]
 	    {
-		    libdeflate.Run(corpus, out);
+		    libdeflate.Run(stream.Next(), out);
 		    benchmark::DoNotOptimize(out.data());
 	    },
 	    runs);
@@ -158,13 +211,7 @@
 		return;
 	}
 	Bytes out(corpus.data.size());
-	File::InflateResult check = File::Inflate(corpus.stream.data(), corpus.stream.size(), out.data(), out.size());
-	if (!check.Succeeded() || out != corpus.data)
-	{
-		state.SkipWithError("inflate gave wrong data");
-		return;
-	}
-	CompareWithReferences(state, corpus,
+	CompareWithReferences(state, corpus, StreamInput::Direct, out,
 	                      [&]
 	                      {
 		                      File::InflateResult result =
@@ -175,8 +222,8 @@
 }
 
 // In place: the stream sits at the end of the buffer it inflates into, as
-// compressed files are read. The stream's copy into place is timed too (a
-// memcpy, small beside the decoding).
+// compressed files are read. The stream's copy into place is timed too, so
+// the references copy the stream in each of their runs as well.
 void BM_InflateInPlace(benchmark::State& state)
 {
 	const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
@@ -189,7 +236,7 @@
 	const size_t offset = (rounded - corpus.stream.size()) / 128 * 128;
 	Bytes buffer(rounded);
 	CompareWithReferences(
-	    state, corpus,
+	    state, corpus, StreamInput::CopiedEachRun, buffer,
 	    [&]
 	    {
 		    std::copy(corpus.stream.begin(), corpus.stream.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
